FromFile takes a file's modification time only after its content has been read. If another program writes to the file or replaces it in the meantime, the entry can pair the digest of the old content with the time of the new, and nobody notices. A file whose size or modification time changes while it is being read, or that disappears, should be refused as unreadable, with that reason as the cause.

FromFile opens the file, computes the digest from its content, and then calls writtenTimeOf with the path to fill m_facts[eFactWritten]. The digest and the time are therefore taken at different moments, and nothing checks that the file stayed the same in between. Anyone who later compares the catalogue with the disk sees a current time and trusts a digest that belongs to older content. That is worse than having no entry, because the mismatch is silent.

I want to record the size and the modification time before opening and compare them with the same two values once the facts are filled in. Comparing the stored written time with itself is not enough: it is kept only to the second, so a quick rewrite would often go undetected. std::filesystem::last_write_time gives whatever resolution the file system offers, and file_size also catches growth that has not yet moved the time. Merely calling writtenTimeOf earlier would not do either, because content from two states could still be mixed into one digest. Reading again until the file is quiet is another option, but it needs a limit on attempts and can be slow for large files, so I prefer a plain refusal.

The positions of the two checks matter. The first comes before open, so a file that is swapped between the check and the opening is noticed as well. The second comes after writtenTimeOf, so the stored time also lies between the two. A std::runtime_error is the right thing to throw, because the surrounding catch takes any std::exception and the failure is reported in the same way as a read error.

Suppose a file holds 100 bytes and another program rewrites it with 120 bytes after the last read. Today the entry carries the digest of the old 100 bytes and the time of the rewrite. With the check, the sizes 100 and 120 differ and the call fails with "changed while it was read" as the cause. If the file is deleted instead, the second query yields the error values, which differ from the first ones, so this is refused too. An untouched file gives equal values and the same entry as today.

Both queries use the std::error_code overloads, so a file system that cannot tell the time gives the same error value twice and still gets its entry. For a missing path, the first query fails quietly and open reports the reason. A rewrite of equal length within one tick of the file system's clock remains undetected. Files that are constantly written to, such as active logs, are now refused, so it still has to be checked that the catalogue program carries on after such a failure. A test should pin down that an untouched file gives an entry, that an empty file does too, and that a missing one still reports the system's reason. The refusal itself needs a second writer during the read, which is hard to time reliably.

@@ -49,6 +49,25 @@
     return file;
 }
 
+// What tells that a file was changed: finer than the written time that an entry keeps.
+struct SFileState
+{
+    unsigned __int64 size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(SFileState const& left, SFileState const& right) = default;
+};
+
+// What the file system does not tell has the same error value each time, so that it never counts as a change by itself.
+SFileState stateOf(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    SFileState state;
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
 // Date-times are stored as local text to the second. What that does not tell is dropped at once, so that an entry that is
 // read back equals the one that was written.
 CbVariant writtenTimeOf(std::filesystem::path const& path)
@@ -72,6 +91,8 @@
         unsigned __int64 digest = c_FnvStart;
         CbArray<unsigned char> firstBytes;
 
+        // Taken before the file is opened, so that one that is replaced in between is noticed too.
+        SFileState const before = stateOf(path);
         std::ifstream file = open(path);
         std::vector<char> block(c_BlockSize);
         // Runs at least once, so an empty file gives size 0, an empty firstBytes and the digest
@@ -106,6 +127,11 @@
         entry.m_facts[eFactWritten] = writtenTimeOf(path);
         entry.m_facts[eFactDigest] = digest;
         entry.m_facts[eFactFirstBytes] = std::move(firstBytes);
+        // Compared after the written time was taken: the digest and the time then belong to the same content.
+        if (stateOf(path) != before)
+        {
+            throw std::runtime_error("changed while it was read");
+        }
         return entry;
     }
     catch (std::exception const& exception)
